While the selected files are dragged over the folder tree, the tree stands still. A folder inside a closed branch, or above or below the visible part, cannot be reached, so the user must drop the files somewhere else or cancel and prepare the tree first. The tree should scroll vertically while the pointer stays near its top or bottom edge, and open a closed folder the pointer rests on. The drop target must follow the scrolling. When the drag ends, branches it opened should close again, except those leading to the folder that took the drop.

The constructor of FileCommands wires the folder tree's viewport to a DropSite with five handlers. They report the copy mode, say whether a drop at a position would do anything, set the target in treeDragOver, clear the highlight on leaving, and record a drop. None of them scrolls the tree or opens a node. A drag can therefore not bring into view a node that was hidden when it started.

That is a real limit, because TFolderTree reads its folders lazily and most branches are usually closed. treeDragOver takes its target from indexAt, and indexAt only finds displayed nodes. Suppose /home/data is closed and I want to drop into /home/data/2024. However long I hold the pointer over /home/data, m_treeDropPath stays "/home/data". If I let go there, the files go one level too high, and if I cancel, I have to expand the tree by hand and drag again.

The views in Qt have settings for this: autoExpandDelay on QTreeView and auto-scrolling on QAbstractItemView. Both work from the view's own handling of drag-move events. DropSite is an event filter on the viewport and probably answers those events before the view gets them, so setting the properties would probably do nothing. Letting the view handle the events as well would give each drag-move two answers. I prefer to drive the tree from the handlers that already exist.

The state this needs is the pointer position, the node under it, how long it has rested there, and the nodes opened so far. None of it matters to the copy, move and delete commands. I put it in a small QObject, TreeDragGuide, in the anonymous namespace, with FileCommands as its parent. It needs no signals of its own, so it has no Q_OBJECT, and a lambda connection to its timer is enough. The public interface of FileCommands stays as it is.

The position has to come from takesDropAt, not from over. DropSite calls over only for an accepted drag, and treeTakesDropAt refuses the list's own folder. That folder is a very likely place to rest, since moving files into one of its subfolders is an everyday job. DropSite should ask takesDropAt wherever the drag goes over the tree, so the lambda passes the position to the guide first and then returns the same answer as today. treeTakesDropAt itself stays a plain query, which matters because tests call it directly.

The guide works in steps of 100 ms on its own timer. If the pointer is within autoScrollMargin of the top or bottom of the viewport, a step moves the vertical scroll bar by one singleStep. Take a viewport 300 pixels high with the default margin of 16, the pointer at y = 290, and the scroll bar at 20 with more rows below. Today the value stays 20 for as long as the pointer rests. With the guide, 290 is at or beyond 284, so the next step sets the value to 21, and it goes on until the bar reaches its maximum.

Scrolling puts a different node under a pointer that has not moved, and no drag-move event need follow. If nothing else happened, m_treeDropPath would still name the node that has just scrolled away, and a drop could go to the wrong folder. So after each scroll the guide reports the position back. FileCommands then asks treeTakesDropAt, calls treeDragOver when the answer is yes, and calls SelectionDrag::nudgePointer so that the pointer shape is answered afresh. timerTick already uses the same nudge when the copy mode changes.

I scroll only vertically. The tree is the left pane, so a drag from the list probably enters it across its right edge. A horizontal scroll zone there would shift the tree sideways just as the user arrives.

Opening a node waits until the pointer has rested on it for 800 ms, measured with a QElapsedTimer that restarts whenever the node under the pointer changes. Movement within one row does not restart it. Each step that scrolls over a new node does restart it, so branches do not spring open while the tree is running past. Once the bar is at its end, the node that finally lies under the pointer can open as usual.

Each rest makes only one attempt. A lazily read model may say that a folder has children and then find none when it is expanded. Without that rule the guide would try again every 100 ms and probably read the disk each time. The rest timer is therefore invalidated before the attempt, and a node is remembered as opened only if isExpanded confirms it afterwards.

A drag that wanders through the tree should not leave it full of open branches. The guide keeps the nodes it opened as persistent indexes, because the tree adds and removes folders by itself while the drag goes on. On a drop, keepOpenTo takes out the nodes whose path contains m_treeDropPath, and VolumeList::contains already compares whole path components. For a drop on /home/data/2024, /home/data stays open and an unrelated branch such as /home/old closes. After a cancel or a drop on the combo, every branch opened by the drag closes, inner ones first.

The guide also has to learn that the drag is over, and a leave event is not enough, because the pointer may leave the tree and come back. startDrag starts the window's drag timer and endDrag stops it, so whether that timer is active already says whether a drag of the selection is under way. The guide checks it at each step and cleans up at the first step after it stops. The same check at the entrance ignores drags from other programs, and also drag events that a test sends without starting the drag.

Closing branches a moment after the drop cannot disturb the operation that starts then. treeDrop works from the path string in m_treeDropPath, not from a node, and the sources come from the list. While the guide runs it neither touches the list nor moves the tree's selected folder.

A test can start the drag timer, send drag-move events to the viewport and check three things. A closed node opens after the rest and not before, the scroll bar moves when the pointer is near an edge, and the branches close once the timer stops, except those above the drop target. It should also check that nothing opens or scrolls while the drag timer is idle, and that resting on the list's own folder opens it although a drop there is refused. The pointer shape needs a check by hand, since a real drag cannot run offscreen.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 #include "fileops/DropSite.h"
@@ -20,6 +26,7 @@
 #include "listing/FileListView.h"
 #include "platform/MessageSink.h"
 #include "platform/NativeName.h"
+#include "platform/VolumeList.h"
 #include "shell/TDriveComboEx.h"
 #include "shell/TFolderTree.h"
 
@@ -30,6 +37,12 @@
 // How long the entries of files gone during an operation gather before they
 // leave the list together.
 constexpr int LeftEntriesDelayMs = 100;
+
+// While the selection is dragged over the tree: how often the tree scrolls
+// by a row with the pointer near its top or bottom edge, and how long the
+// pointer rests on a closed node before the node opens.
+constexpr int TreeGuideStepMs = 100;
+constexpr int OpenNodeDelayMs = 800;
 
 // The selected entries as an operation starts: their full paths in list
 // order and, in the same order, their items, followed by persistent index.
@@ -55,6 +68,133 @@
     return files;
 }
 
+// Brings the folders that are out of view within reach of a drag of the
+// selection: the tree scrolls while the pointer is near its top or bottom
+// edge, and a closed node opens when the pointer rests on it. Once the drag
+// is over, the nodes it opened close again, except those kept for the drop.
+class TreeDragGuide : public QObject {
+public:
+    // dragTimer is active exactly while the selection is dragged. scrolled
+    // gets the pointer's place each time the tree has moved under it.
+    TreeDragGuide(TFolderTree *tree, const QTimer *dragTimer, std::function<void(const QPoint &)> scrolled,
+        QObject *parent)
+        : QObject(parent)
+        , m_tree(tree)
+        , m_dragTimer(dragTimer)
+        , m_scrolled(std::move(scrolled))
+    {
+        m_steps.setInterval(TreeGuideStepMs);
+        connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag is at pos of the tree's viewport, whether or not a drop there
+    // would be taken.
+    void pointerAt(const QPoint &pos)
+    {
+        // A drag from another program moves and opens nothing.
+        if (!m_dragTimer->isActive())
+            return;
+        const QModelIndex node = m_tree->indexAt(pos);
+        if (!m_pointer || m_node != node) {
+            m_node = node;
+            m_rest.start();
+        }
+        m_pointer = pos;
+        if (!m_steps.isActive())
+            m_steps.start();
+    }
+
+    // The drag has left the tree; it may come back, so the opened nodes stay.
+    void pointerLeft()
+    {
+        m_pointer.reset();
+        m_node = QPersistentModelIndex();
+        m_rest.invalidate();
+    }
+
+    // The drop went to path: the nodes that lead there stay open.
+    void keepOpenTo(const QString &path)
+    {
+        const auto leadsThere = [this, &path](const QPersistentModelIndex &node) {
+            return VolumeList::contains(m_tree->nodePath(node), path);
+        };
+        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(), leadsThere), m_opened.end());
+    }
+
+private:
+    void step()
+    {
+        if (!m_dragTimer->isActive()) {
+            finish();
+            return;
+        }
+        if (!m_pointer)
+            return;
+        const QPoint pos = *m_pointer;
+        if (scrollNearEdge(pos.y())) {
+            // Another node lies under the pointer now: its rest begins.
+            pointerAt(pos);
+            m_scrolled(pos);
+            return;
+        }
+        openRestedNode();
+    }
+
+    // True when the tree has moved; false away from the edges and at the end
+    // of the scroll range.
+    bool scrollNearEdge(int y)
+    {
+        const int margin = m_tree->autoScrollMargin();
+        int direction = 0;
+        if (y < margin)
+            direction = -1;
+        else if (y >= m_tree->viewport()->height() - margin)
+            direction = 1;
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    void openRestedNode()
+    {
+        if (!m_node.isValid() || !m_rest.isValid() || m_rest.elapsed() < OpenNodeDelayMs)
+            return;
+        // One attempt a rest: a folder that turns out to have no subfolders
+        // is not read again at every step.
+        m_rest.invalidate();
+        if (m_tree->isExpanded(m_node) || !m_tree->model()->hasChildren(m_node))
+            return;
+        m_tree->expand(m_node);
+        if (m_tree->isExpanded(m_node))
+            m_opened.push_back(m_node);
+    }
+
+    void finish()
+    {
+        m_steps.stop();
+        pointerLeft();
+        // Inner nodes were opened after the ones around them.
+        for (auto node = m_opened.crbegin(); node != m_opened.crend(); ++node) {
+            if (node->isValid())
+                m_tree->collapse(*node);
+        }
+        m_opened.clear();
+    }
+
+    TFolderTree *m_tree;
+    const QTimer *m_dragTimer;
+    std::function<void(const QPoint &)> m_scrolled;
+    QTimer m_steps;
+    // Where the drag is over the tree; empty while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    // The node under the pointer and the time since the pointer came to it.
+    QPersistentModelIndex m_node;
+    QElapsedTimer m_rest;
+    // The nodes this drag has opened, in that order.
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
 bool sameFolder(const QString &a, const QString &b)
 {
     struct stat first {};
@@ -80,10 +220,29 @@
     // Only the tree and the volume combo take a drop of the selection.
     DropSite::Handlers tree;
     tree.copyMode = [this] { return m_dragCopyMode; };
-    tree.takesDropAt = [this](const QPoint &pos) { return treeTakesDropAt(pos); };
+    // The target and the pointer's shape follow a tree that scrolls under a
+    // pointer at rest.
+    const auto scrolled = [this](const QPoint &pos) {
+        if (treeTakesDropAt(pos))
+            treeDragOver(pos);
+        SelectionDrag::nudgePointer();
+    };
+    auto *guide = new TreeDragGuide(m_controls.tree, m_controls.dragTimer, scrolled, this);
+    // The guide hears of every place asked about, also of the list's own
+    // folder: it takes no drop, but its subfolders do.
+    tree.takesDropAt = [this, guide](const QPoint &pos) {
+        guide->pointerAt(pos);
+        return treeTakesDropAt(pos);
+    };
     tree.over = [this](const QPoint &pos) { treeDragOver(pos); };
-    tree.left = [this] { m_controls.tree->clearDropTarget(); };
-    tree.dropped = [this](const QPoint &) { m_dropSite = DropRules::Site::FolderTree; };
+    tree.left = [this, guide] {
+        guide->pointerLeft();
+        m_controls.tree->clearDropTarget();
+    };
+    tree.dropped = [this, guide](const QPoint &) {
+        m_dropSite = DropRules::Site::FolderTree;
+        guide->keepOpenTo(m_treeDropPath);
+    };
     new DropSite(m_controls.tree->viewport(), std::move(tree));
 
     DropSite::Handlers combo;
@@ -269,8 +428,9 @@
     m_controls.dragTimer->start();
 
     const SelectedFiles files = selectedFiles(*m_controls.list, m_controls.tree->GetFolderPath());
-    // A nested event loop until the drop or the cancel; the drop sites only
-    // record where the drop went.
+    // A nested event loop until the drop or the cancel; meanwhile the tree
+    // may scroll and open nodes under the pointer. The drop sites start no
+    // operation, they record where the drop went.
     const Qt::DropAction action = SelectionDrag::exec(m_controls.list, files.paths);
     endDrag();
     m_controls.tree->clearDropTarget();
@@ -304,7 +464,12 @@
     m_controls.list->arrangeAlignTop();
 }
 
-void FileCommands::endDrag() { m_controls.dragTimer->stop(); }
+void FileCommands::endDrag()
+{
+    // The tree's drag guide sees the timer stopped at its next step and
+    // closes the nodes the drag has opened on its way.
+    m_controls.dragTimer->stop();
+}
 
 void FileCommands::timerTick()
 {
@@ -319,8 +484,9 @@
 
 void FileCommands::treeDragOver(const QPoint &pos)
 {
-    // The node under the pointer becomes the target; over empty space the
-    // last node of this drag stays it. A node from an earlier drag never is.
+    // The node under the pointer becomes the target, whether the pointer
+    // moved or the tree scrolled under it; over empty space the last node of
+    // this drag stays it. A node from an earlier drag never is.
     const QModelIndex index = m_controls.tree->indexAt(pos);
     if (index.isValid())
         m_treeDropPath = m_controls.tree->nodePath(index);
